Let changeMode accept a mode as stat reports it. Today the file type bits end up in the command, so a regular file with 0100755 asks the server for "100755" instead of "0755". Modes without those bits must keep their present texts, over FTP and SFTP.

changeMode formats the int it receives directly in octal, padded with zeros to at least MIN_MODE_DIGITS. The padding sets a minimum width and no maximum, so any bits above the permissions appear in the text. A POSIX st_mode keeps the kind of the entry in exactly such bits. With mode 0100755, a regular file, octal is now "100755", and the SFTP form starts with "chmod 100755 ". A directory with 0040755 gives "40755". A server probably refuses such a number, or handles it in its own way, although the caller's intention is clear.

I clear the file type bits, 0170000, before formatting. Then 0100755 and 0040755 both give "0755", and 0104755 gives "4755", so the setuid bit survives. A plain 0755 has none of these bits and still gives "0755". The octal text is computed once, before the branch on mIsSftp, so the SFTP and FTP commands get the same digits.

The obvious alternative is to mask with FileMode::MAX, but that would turn any wrong value into a valid one. For example, -1 would become "7777" and open the file to everyone. Clearing only the four type bits leaves -1 negative and 0200755 at "200755", so a server can still refuse them. FileMode::MAX is useful for a different purpose: a static_assert can state that the type bits and the permissions do not overlap. The formatting moves into a small helper beside its constants, where its comment can explain which bits are dropped and why the others stay.

A mode of 0100000 becomes "0000", which is right for a file without permissions. Tests should pin down 0100755, 0040755 and 0104755 for SFTP and for FTP, plus an unchanged 0755 and a value such as 0200755 that keeps its extra bit. It still has to be checked whether the code that calls changeMode rejects modes above FileMode::MAX first, since such a check would stop a full st_mode before it gets here.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int MIN_MODE_DIGITS = 4;
+/// Where stat() keeps the kind of an entry, above its permissions: 0100000 for a file, 0040000 for a directory.
+constexpr int FILE_TYPE_BITS = 0170000;
+static_assert((FILE_TYPE_BITS & FileMode::MAX) == 0, "the file type must not overlap the permissions");
+
+/// The mode as chmod takes it, without the file type: 0100755, as stat() reports it, gives "0755".
+QString octalPermissions(int mode)
+{
+    // Only the file type is dropped. Masking with FileMode::MAX would make a valid mode of any wrong
+    // value, such as 7777 of -1, where the server should refuse it.
+    const int permissions = mode & ~FILE_TYPE_BITS;
+    // Pads with zeros to at least four digits: 493 (0755) gives "0755", and 04755 gives "4755".
+    return QStringLiteral("%1").arg(permissions, MIN_MODE_DIGITS, FileMode::OCTAL, QLatin1Char('0'));
+}
 
 // Deliberate: escaped, although commands over FTP are not.
 /// libcurl takes an SFTP command apart itself: a backslash before a quote or a backslash makes it part of the path.
@@ -61,9 +74,7 @@
 
 QStringList CommandTexts::changeMode(const QString& path, int mode) const
 {
-    // Pads the octal mode with zeros to at least four digits: mode 493 (0755) gives "0755", and
-    // 04755 gives "4755".
-    const QString octal = QStringLiteral("%1").arg(mode, MIN_MODE_DIGITS, FileMode::OCTAL, QLatin1Char('0'));
+    const QString octal = octalPermissions(mode);
     if (mIsSftp) {
         const QString arguments = octal + QLatin1Char(' ') + quoted(path);
         // Both forms get the same octal mode and quoted path; changeMode in FTPCurl sends them in
